Deleting a server profile looks at too little of the program. While a tool is running in the Server pane, a profile counts as in use only if the active project is set to it, so switching to another project makes the profile of a running server look free. Forgetting the active server profile also clears it from the projects alone, and the registry and the symbol database keep working with it. A running server's profile should stay protected whichever project is active, and a forgotten active server should stop being active, with the active JDK unchanged.

The server profiles dialog relies on two callbacks when a profile is about to go. `inUse` answers whether the server is busy, and `forgetServer` makes the rest of the program let go of it. Both take too narrow a view. `inUse` consults only the active project, and `forgetServer` visits only the projects of the workspace. Each leaves a case in which a profile goes while something still depends on it.

I start with `inUse`. It takes `workspace->getActiveProject()`, casts it to `AdmJspProject`, and answers true only when that project's `getServerProfile()` is the server in question and `isRunning(OutputPane::Server)` holds. The running tool, however, does not belong to whichever project is active at this moment. The user can start a server for one project and then make another project active while the server keeps running. The active project is therefore the wrong thing to ask.

Suppose the workspace holds two JSP projects, the first set to S1 and the second to S2. The server S1 is started from the first project, and then the second one becomes active. Today `inUse(S1)` casts the second project, compares S2 with S1 and returns false, although S1's server is the one running. If the active project is a plain one, the cast yields null and the answer is false again. With every project consulted, `inUse(S1)` is true in both situations for as long as the Server pane has a running tool.

The price is that the answer becomes broader. `isRunning` takes a pane and says nothing about which profile the tool came from, so in the same example `inUse(S2)` is true as well. It is already true today when the second project is active, so this kind of imprecision is not new. I considered narrowing it with `isRunInProgress` or `isServerReadyMarked` from `AdmJspProject`, but those describe the steps of a web run and not the lifetime of the server process. A cautious answer costs the user a stop of the server first, while a wrong "free" costs a profile that is still needed.

The second gap is in `forgetServer`. It loops over the projects and sets `setServerProfile(nullptr)` on each JSP project that points at the server, and then it returns. `ProfileRegistry` also has an `activeServer()` link, and this function never looks at it. The active JDK and server are handed to the symbol database as a pair through `activateJdkAndServerProfiles`, so the database keeps working with a server that no project has any more. `removeServer` probably clears the registry's own link, but it is a registry function, and I would not expect it to inform the symbol database.

With an active pair of JDK J and server S1, `forgetServer(S1)` today leaves `activeServer()` equal to S1 when it returns, and nothing is handed on. Afterwards it should have passed J with a null server to `activateJdkAndServerProfiles` and left `activeServer()` null. `activeCompiler()` is still J, since J is the compiler passed in. Forgetting S2 in the same state must not touch the pair at all, so the step is conditional on `profiles.activeServer() == &server`.

The obvious question is whether the default server should take over, since the registry has a `defaultServer()`. I decide against it. `AdmProject::getCompiler` is documented to fall back to the default JDK, but `AdmJspProject::getServerProfile` returns just the assigned pointer, so a project whose server is forgotten has no server. Activating the default one would make names resolve against a server that the project is not set to. Null states the real situation.

A null server is an ordinary value here. `activeServer_` starts as null in the registry, and `reactivate` passes `profiles.activeServer()` on without testing it, so `activateJdkAndServerProfiles` already has to cope with a pair that lacks a server. A missing compiler is different, because `reactivate` does nothing without one. I follow the same rule: with no active compiler, the pair is not handed on and just the registry link is cleared. I also want a comment in `reactivate` saying that the server may be null, because that state becomes more common after a deletion.

The order inside the deactivation needs some care. I hand the new pair on first and call `setActiveServer(nullptr)` second. `activateJdkAndServerProfiles` may well look at the previously active server to work out what to withdraw, and clearing the link beforehand would hide that from it. The profile still exists at this point, because the forget callback runs before it is destroyed, so reading it is safe. The explicit clearing afterwards is probably redundant when a compiler is active, but it is what covers the case without one, and it makes the result independent of that function's details.

Leaving the cleanup to the dialog's `reactivate` callback would be an alternative. Its counterpart in the JDK dialog is documented as running after an edit, so I would be relying on a call that deletion probably does not make. Keeping the work in `forgetServer` means that forgetting is complete by itself. If the user then edits another server in the same dialog, `reactivate` passes on the pair with the null server, which is correct.

Both callbacks need the same test, namely whether a project is a JSP project set to this server. I put it in one small function in an unnamed namespace, so that the in-use check and the clearing cannot drift apart in what they count as a use. No declaration of the class has to change. Project properties and the wizard also open this dialog through `showServerProfiles`, so they get the same protection, while the meaning of its return value stays as it is. The comment at the top should mention the symbol database as another reason why forgetting runs before destruction.

A test should pin down `inUse` with the two-project workspace: true for S1 while the second project is active and the Server pane runs, and false for every server once nothing runs there. It should also cover a server that no project is set to, and no workspace at all, both of which answer false. For forgetting, it should check that the projects set to S1 lose it and the others keep theirs, that `activeServer()` becomes null while `activeCompiler()` stays J, and that an active S1 survives the forgetting of S2. The case without an active compiler deserves its own check, since it takes the shorter path.

@@ -2,8 +2,9 @@
  * Registers three profile commands and runs their modal dialogs. The JDK and server dialogs get
  * callbacks into this object: one drops the references to a profile that is going away, another
  * passes the active profiles on again. The projects and the registry hold plain pointers to
- * profiles, so the forget callbacks have to run while the profile still exists. The dialogs are
- * locals, so no callback outlives the call that set it.
+ * profiles, and the symbol database works with the active pair, so the forget callbacks have to run
+ * while the profile still exists. The dialogs are locals, so no callback outlives the call that set
+ * it.
  */
 #include "shell/wx/ProfileCommands.h"
 
@@ -19,7 +20,38 @@
 #include "shell/wx/CMainFrame.h"
 #include "shell/wx/ProjectTools.h"
 
+#include <algorithm>
+
 namespace talvor {
+
+namespace {
+
+// The project as a JSP project when it is set to the server; null for the other kinds and for a JSP
+// project with another server or none.
+AdmJspProject* jspProjectSetTo(AdmProject& project, const AdmServer& server) {
+    auto* web = dynamic_cast<AdmJspProject*>(&project);
+    return web != nullptr && web->getServerProfile() == &server ? web : nullptr;
+}
+
+// Whether a project of the workspace, active or not, is set to the server; false with no workspace.
+bool isServerOfWorkspace(const AdmWorkspace* workspace, const AdmServer& server) {
+    if (workspace == nullptr)
+        return false;
+    const auto& projects = workspace->getProjects();
+    return std::any_of(projects.begin(), projects.end(), [&server](const auto& project) {
+        return jspProjectSetTo(*project, server) != nullptr;
+    });
+}
+
+// Leaves the active compiler without a server. The pair is handed on while the registry still names
+// the old server; with no active compiler there is no pair, and only the link is cleared.
+void deactivateServer(ProfileRegistry& profiles) {
+    if (AdmCompiler* compiler = profiles.activeCompiler())
+        activateJdkAndServerProfiles(profiles, compiler, nullptr);
+    profiles.setActiveServer(nullptr);
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(CMainFrame& frame, ShellContext& context)
     : CommandArea(context.commands), frame_(frame), context_(context) {
@@ -47,16 +79,13 @@
                              context_.settings, context_.prompter);
     dialog.forgetProfile = [this](AdmServer& server) { forgetServer(server); };
     dialog.reactivate = [this] { reactivate(); };
-    // A server counts as in use when the active project is a JSP project set to it and a tool is
-    // running in the Server pane. With no workspace or no active project the cast yields null, and
-    // the answer is false.
+    // A server counts as in use when a JSP project of the workspace is set to it and a tool is
+    // running in the Server pane. The tool may have been started before another project became the
+    // active one, so all projects are asked. The runner knows the pane but not the profile, so
+    // while a tool runs there, the server of each JSP project counts.
     dialog.inUse = [this](const AdmServer& server) {
-        AdmWorkspace* workspace = frame_.workspace();
-        const auto* web = workspace != nullptr
-                              ? dynamic_cast<const AdmJspProject*>(workspace->getActiveProject())
-                              : nullptr;
-        return web != nullptr && web->getServerProfile() == &server &&
-               context_.tools.runner().isRunning(OutputPane::Server);
+        return context_.tools.runner().isRunning(OutputPane::Server) &&
+               isServerOfWorkspace(frame_.workspace(), server);
     };
     return dialog.ShowModal() == wxID_OK;
 }
@@ -94,20 +123,25 @@
     }
 }
 
-// Just JSP projects carry a server profile, so the cast passes over the other kinds.
+// Clears the server from the open workspace's JSP projects, then from the active pair if it is the
+// active one. The default server does not take over: a project without a server profile has no
+// server, unlike one without a JDK profile, which uses the default JDK.
 void ProfileCommands::forgetServer(AdmServer& server) {
     if (AdmWorkspace* workspace = frame_.workspace()) {
         for (const auto& project : workspace->getProjects())
-            if (auto* web = dynamic_cast<AdmJspProject*>(project.get());
-                web != nullptr && web->getServerProfile() == &server)
+            if (AdmJspProject* web = jspProjectSetTo(*project, server))
                 web->setServerProfile(nullptr);
     }
+    ProfileRegistry& profiles = context_.model.profiles();
+    if (profiles.activeServer() == &server)
+        deactivateServer(profiles);
 }
 
 // Hands on the pair the registry already holds without choosing a new one; with no active compiler
 // nothing is done.
 void ProfileCommands::reactivate() {
     ProfileRegistry& profiles = context_.model.profiles();
+    // The server may be null, as it is after the active one was forgotten.
     if (profiles.activeCompiler() != nullptr)
         activateJdkAndServerProfiles(profiles, profiles.activeCompiler(), profiles.activeServer());
 }
